The play-duration tests can pass without a play being timed. Duration hands back whatever stands in PlaySeconds, so a play that ComputePlayDuration wrongly skips yields the previous play's length, or a fresh game's starting value, and an equality check can accept it. The tests that count draws have a similar hole: a play that uses up its whole script gives a count that stops at the script's length, and two plays that draw nothing count as agreeing. These tests should fail in such cases, while plays that rightly go untimed must still be shown to leave the seconds alone.

The weak point is Duration. It calls ComputePlayDuration, which returns nothing, and then reads c.game->drive.PlaySeconds. Its own comment admits the consequence: a play that ComputePlayDuration declines to time gives back whatever was there before. One test needs exactly that behaviour. For the others it means that a play skipped by mistake still produces a plausible number.

The comparison of draws read in place with draws taken one by one shows the damage best. It times the same game twice for each seed and expects equal lengths. Suppose ComputePlayDuration wrongly declined one of these plays and 9 stood in PlaySeconds. The scripted timing returns 9 with taken at 0, and the second timing returns 9 as well. The next RandomReal is then reals[0], which is exactly what the last check expects. Both checks pass, although no play was timed at all.

The spike and timeout cases have a similar problem. Each builds a fresh ClockGame and expects 0. A fresh game's PlaySeconds probably starts at 0, so a call that writes nothing would satisfy the check just as well as a call that writes zero. The test is meant to say that these calls take no time, not that nobody looked at them.

The remedy is to put a value into the field that no play can come to, and to insist that it is gone after the call. I use -1, because no play takes less than no time. Duration stores the mark, calls ComputePlayDuration, expects the field to differ from the mark and then returns it. In the example above both timings now find -1 still standing and fail with a message that the play was not timed. A spike that is skipped also leaves -1, so it fails that expectation and the comparison with 0.

I considered leaving Duration alone and resetting the field inside each test. That would repeat the same two steps in many places, and the next test written here would probably forget them. The helper is the one place through which these timings go, so the guard belongs there. I use a non-fatal expectation because Duration returns an int, and a fatal gtest assertion only works in a function that returns void.

Writing the mark is safe only if ComputePlayDuration does not build on the old value of the field. Its declared contract is that it sets PlaySeconds, with three exceptions: a cancelled play, a play on which the two-minute warning was given, and a pre-snap foul. The repeated timings of one game point the same way, since they expect equal lengths although the field does not hold the same number before each of them.

The test for plays that do not count has to step around the guard. It sets one of the markers, writes 17 into PlaySeconds and expects 17 back, so it relies on the field being left alone. If it kept calling Duration, the 17 would be overwritten by -1 and the expectation would fail for a play that behaves correctly. It therefore calls ComputePlayDuration directly and reads the field itself. Its check that all four scripted draws remain is unchanged.

That test also deserves a counterpart, because the rule has two halves. A play that does not count leaves the seconds as they were, and a play that does count replaces them whatever they were. I want the second half pinned for a run, a completion, an incompletion, a kneel, a spike and a timeout called by the defence. Each is timed once through Duration with seed 7, and then again from the same seed with 0, 17 and 601 standing in the field.

Those three standing values are chosen on purpose. Zero is the value a spike itself comes to, 17 is an ordinary length, and 601 is one second more than the fixture's clock of 600 holds. Every timing must come to the play's own length. A spike with 17 standing must therefore turn it into 0, and a run must give the same number with 601 in the field as with the mark. An implementation that added to the old value, or took a maximum with it, would fail here.

The second hole is in the draw counts. Three tests compute the number taken as the script's size minus script.Remaining(). That is right only while the script outlasts the play. Once a script is exhausted the seeded generator takes over silently, and Remaining stays at 0. A play that needed 130 draws on a script of 120 would be counted as 120, with nothing in the output to say that the count is cut short.

In the comparison test the exhausted script is worse than a wrong count. With taken at 120, the last check reads reals[120], one past the end of a vector of 120 elements, which is undefined behaviour. The existing comment says that there must be more draws than a play takes, but nothing enforces it. A fatal assertion is needed there, because a non-fatal one would report the problem and then still perform the read.

Since the three places do the same work, I give them one shared helper that runs the script, times the play and records both seconds and draws taken. It returns void and fills a small struct through a reference, so it can assert that fewer draws were taken than the script held. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before a bad count is used, and they add the seed or the return yards to the message. For a play that takes 35 of 120 draws nothing changes: taken is 35 and the next draw is compared with reals[35].

The script's lifetime must stay right. In the comparison test it lives in an inner block, so that it is gone before SeedRandom starts the batch reading. In the totals test it ends with each pass of the loop. With the helper the script is destroyed when the helper returns, which satisfies both. The pinned totals of seconds and draws, such as 378 and 1505 for the incompletion to a depth of 31, stay as they are, because the same reals are fed to the same plays.

The punt test needs one more check. It expects a return of -5 and a return of 5 to take the same number of draws, and 0 equals 0 also satisfies that. The comment above the test says that the draw in the first condition is taken in either case, so at least one draw must be counted. I therefore expect taken[0] to be above zero before comparing it with taken[1]. What the suite accepts for a correctly timed play stays the same.

@@ -1,11 +1,11 @@
 /*
  * Times single plays with ComputePlayDuration and checks the seconds it leaves in the game's drive
  * state. A fresh ClockGame is given a result (run, completion, incompletion or kick), some tests
- * then change the call, clock or score, and Duration returns the length. Chance is controlled in
- * two ways: SeedRandom makes the generator repeat its draws, while a ScopedRandomScript supplies a
- * fixed list and tells through Remaining how many were used. Several tests therefore hold the
- * number of draws as firmly as the seconds, since one draw more or less would shift every later
- * roll of a game.
+ * then change the call, clock or score, and Duration returns the length, failing the test if the
+ * play was left untimed. Chance is controlled in two ways: SeedRandom makes the generator repeat
+ * its draws, while a ScopedRandomScript supplies a fixed list and tells through Remaining how many
+ * were used. Several tests therefore hold the number of draws as firmly as the seconds, since one
+ * draw more or less would shift every later roll of a game.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,34 @@
 namespace fb {
 namespace {
 
-// Returns the stored field, not a result of the call, so a play that ComputePlayDuration declines
-// to time gives back whatever was there before.
+// No play takes less than no time, so this mark still standing in the seconds means that
+// ComputePlayDuration wrote nothing there.
+constexpr int kNotTimed = -1;
+
+// Times a play that counts. The length is read from the stored field, where a play that
+// ComputePlayDuration declines to time would leave the seconds of the play before; the field is
+// therefore marked first, and a mark that is still there afterwards fails the test.
 int Duration(test::ClockGame& c) {
+  c.game->drive.PlaySeconds = kNotTimed;
   ComputePlayDuration(*c.game, c.Env());
+  EXPECT_NE(c.game->drive.PlaySeconds, kNotTimed) << "the play was not timed";
   return c.game->drive.PlaySeconds;
+}
+
+// A play timed on a fixed list of draws: its length and the number of draws it took.
+struct ScriptedPlay {
+  int seconds = 0;
+  std::size_t taken = 0;
+};
+
+// Fails when the play uses up the list: the generator's own draws would follow unseen, and the
+// count would stop at the length of the list. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that
+// a count cut short is never used.
+void TimeOnScript(test::ClockGame& c, const std::vector<double>& draws, ScriptedPlay& play) {
+  ScopedRandomScript script(draws);
+  play.seconds = Duration(c);
+  play.taken = draws.size() - script.Remaining();
+  ASSERT_LT(play.taken, draws.size()) << "the play used up the whole script";
 }
 
 TEST(PlayDuration, NoPlayLeavesTheSecondsAsTheyWere) {
@@ -47,10 +70,52 @@
     c.game->drive.PlaySeconds = 17;
     const std::array<double, 4> draws = {0.5, 0.5, 0.5, 0.5};
     ScopedRandomScript script(draws);
-    EXPECT_EQ(Duration(c), 17);
+    // Called directly, because Duration would put its own mark over this one.
+    ComputePlayDuration(*c.game, c.Env());
+    EXPECT_EQ(c.game->drive.PlaySeconds, 17);
     // All four draws must be left, so a play that does not count leaves the random sequence where
     // it was.
     EXPECT_EQ(script.Remaining(), draws.size());
+  }
+}
+
+// The other half of the rule above: a play that counts writes its own length, whatever an earlier
+// play left in the drive state.
+TEST(PlayDuration, APlayThatCountsReplacesTheSecondsThatStood) {
+  const std::vector<std::pair<const char*, std::function<void(test::ClockGame&)>>> cases = {
+      {"run", [](test::ClockGame& c) { c.Run(12); }},
+      {"completion", [](test::ClockGame& c) { c.Completion(12, 8); }},
+      {"incompletion", [](test::ClockGame& c) { c.Incompletion(9); }},
+      {"kneel",
+       [](test::ClockGame& c) {
+         c.Run(-1);
+         c.game->offense.OffensivePlayCall = "QBKNEEL";
+       }},
+      {"spike",
+       [](test::ClockGame& c) {
+         c.Run(3);
+         c.game->offense.OffensivePlayCall = "SPIKE";
+       }},
+      {"timeout of the defence",
+       [](test::ClockGame& c) {
+         c.Run(3);
+         c.game->defense.DefensivePlayCall = "TIME-DEFENSE";
+       }},
+  };
+  for (const auto& [name, set] : cases) {
+    SCOPED_TRACE(name);
+    test::ClockGame c;
+    set(c);
+    SeedRandom(7);
+    const int own = Duration(c);
+    // Zero is what a spike itself comes to, 17 an ordinary length, and 601 one second more than
+    // the fixture's clock holds.
+    for (const int stood : {0, 17, 601}) {
+      c.game->drive.PlaySeconds = stood;
+      SeedRandom(7);
+      ComputePlayDuration(*c.game, c.Env());
+      EXPECT_EQ(c.game->drive.PlaySeconds, own) << stood << " seconds stood before";
+    }
   }
 }
 
@@ -130,6 +195,8 @@
     c.Run(3);
     c.game->offense.OffensivePlayCall = offense;
     c.game->defense.DefensivePlayCall = defense;
+    // A zero that was written for this play: Duration's mark rules out one that a fresh game may
+    // start with.
     EXPECT_EQ(Duration(c), 0);
   }
 }
@@ -147,10 +214,12 @@
     // More draws than a play needs, all alike, so that the two counts can differ only through the
     // sign of the return.
     const std::vector<double> draws(200, 0.5);
-    ScopedRandomScript script(draws);
-    Duration(c);
-    taken[i] = draws.size() - script.Remaining();
-  }
+    ScriptedPlay play;
+    ASSERT_NO_FATAL_FAILURE(TimeOnScript(c, draws, play)) << "return of " << returns[i];
+    taken[i] = play.taken;
+  }
+  // Two plays that drew nothing at all would agree as well.
+  EXPECT_GT(taken[0], 0u);
   EXPECT_EQ(taken[0], taken[1]);
 }
 
@@ -213,22 +282,17 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
       SeedRandom(seed);
       // The draws this seed will give, read ahead; there must be more than a play takes, because
-      // reals[taken] is read below.
+      // the one after the last taken is read below. TimeOnScript stops the test otherwise.
       std::vector<double> reals(120);
       for (double& r : reals) r = RandomReal();
-      std::size_t taken = 0;
-      int oneByOne = 0;
-      {
-        ScopedRandomScript script(reals);
-        oneByOne = Duration(c);
-        taken = reals.size() - script.Remaining();
-      }
+      ScriptedPlay oneByOne;
+      ASSERT_NO_FATAL_FAILURE(TimeOnScript(c, reals, oneByOne)) << "seed " << seed;
       // Back to the start of the same sequence, now read from the batch.
       SeedRandom(seed);
-      EXPECT_EQ(Duration(c), oneByOne) << "seed " << seed;
+      EXPECT_EQ(Duration(c), oneByOne.seconds) << "seed " << seed;
       // Equal lengths could hide a different count, so the next draw is checked too: after 35
       // draws taken it must be the 36th, reals[35].
-      EXPECT_EQ(RandomReal(), reals[taken]) << "seed " << seed;
+      EXPECT_EQ(RandomReal(), reals[oneByOne.taken]) << "seed " << seed;
     }
   }
 }
@@ -267,10 +331,12 @@
       SeedRandom(seed);
       std::vector<double> reals(120);
       for (double& r : reals) r = RandomReal();
-      // Made anew for each seed, and gone before the next pass seeds and reads the generator.
-      ScopedRandomScript script(reals);
-      seconds += Duration(c);
-      draws += reals.size() - script.Remaining();
+      // The script is made anew for each seed, and gone before the next pass seeds and reads the
+      // generator.
+      ScriptedPlay play;
+      ASSERT_NO_FATAL_FAILURE(TimeOnScript(c, reals, play)) << "seed " << seed;
+      seconds += play.seconds;
+      draws += play.taken;
     }
     EXPECT_EQ(seconds, k.seconds);
     EXPECT_EQ(draws, k.draws);
